When `TokensOf` is given a vector for prefixes, it discards whatever the vector already holds. The declaration promises that prefixes are added. Let callers gather the prefixes of several expressions in one vector, with earlier entries kept and new ones following in order of appearance.

`TokensOf` runs a `Tokenizer` and, when `prefixes` is not null, assigns `tokenizer.Prefixes()` to `*prefixes`. A vector assignment drops the previous contents, so a second call with the same vector loses what the first call found. The declaration says that the prefixes are added to the vector, so anyone who gathers them over several expressions and relies on that wording silently gets those of the last expression only.

The assignment has to become an insertion at the end. I put it into the class as `AddPrefixesTo`, in place of the `Prefixes` accessor, whose only use in `TokensOf` is this copy. The tokenizer then hands its result over in the one way that is needed. Asking callers to collect into a temporary vector and join the results themselves would repeat the same few lines at each call and still contradict the declaration. Returning the prefixes separately would change the signature for no gain.

Suppose the vector holds "x" and the next expression is "p:a | q:b", whose prefixes are "p" and "q". Today the vector ends up as "p", "q"; afterwards it is "x", "p", "q". If it starts empty, both versions give "p", "q". An expression without prefixes empties the vector today and will leave it untouched. I do not remove duplicates: the declaration says that prefixes are added as they come, and filtering them would alter what a single call delivers. A null pointer still means that nothing is handed out.

The entries are `std::string_view` objects into the expression, so gathering makes lifetime matter more: each expression text has to live as long as its entries are used. That deserves a comment. The rewriting code passes `&prefixes` and ignores the returned tokens; its vector is probably empty at that point, which still has to be checked. A test should call `TokensOf` twice with one vector and pin the combined order, then pass an expression without prefixes and expect no change.

@@ -36,7 +36,12 @@
         return std::move(tokens_);
     }
 
-    const std::vector<std::string_view>& Prefixes() const { return prefixes_; }
+    // Adds the prefixes found to the end of `prefixes`, in order of appearance and with their
+    // repetitions. They view the expression, as the tokens do, so every expression whose prefixes
+    // are gathered in one vector has to live as long as they are used.
+    void AddPrefixesTo(std::vector<std::string_view>& prefixes) const {
+        prefixes.insert(prefixes.end(), prefixes_.begin(), prefixes_.end());
+    }
 
 private:
     char At(size_t offset) const {
@@ -153,8 +158,9 @@
 std::vector<Token> TokensOf(std::string_view expression, std::vector<std::string_view>* prefixes) {
     Tokenizer tokenizer(expression);
     std::vector<Token> tokens = tokenizer.Run();
-    // Replaces the contents of `*prefixes` with the prefixes found, in order of appearance.
-    if (prefixes != nullptr) *prefixes = tokenizer.Prefixes();
+    // What `*prefixes` holds already stays in front, so that one vector can gather the prefixes of
+    // several expressions, call after call.
+    if (prefixes != nullptr) tokenizer.AddPrefixesTo(*prefixes);
     return tokens;
 }
 
